xftDpi takes the first usable dpi entry in the X resource text, so `*dpi: 96` above `Xft.dpi: 192` makes windows draw at the density of the general entry. X picks the entry whose name matches more closely, and a later entry replaces an earlier one with the same name. Please make the dpi lookup follow those precedence rules. It should also accept names with a loose binding before `Xft` and the `?` wildcard, and read lines continued with a trailing backslash as one entry. Entries whose value is not a positive number should still be passed over.

The lookup in xftDpi walks the resource text from the top, one physical line at a time. It splits each line at the first colon, removes spaces and tabs from the name, and compares the result with four fixed spellings: `Xft.dpi`, `Xft*dpi`, `*dpi` and `*.dpi`. The first line whose name is one of these and whose value parses as a positive number is returned at once. The order of the text therefore decides everything, and how closely a name fits decides nothing.

A resource database does not work like that. An entry such as `*dpi` is a default for every program, and `Xft.dpi` is the specific statement that should override it wherever it stands. Take `*dpi: 96` followed by `Xft.dpi: 192`. The present loop returns 96 on the first line and never reaches the second. At 96 dots per inch the scale is 1, whereas 192 gives 2, so the user gets windows at half the intended density.

Repeated names have a similar problem. When the same specifier occurs twice in a database text, the later value replaces the earlier one. With `Xft.dpi: 96` and then `Xft.dpi: 144`, the present code gives 96 and X gives 144. Text loaded through `xrdb` is probably merged already, so this case should be rarer, but xftDpi accepts any string and should read it consistently.

The third gap is in how lines are cut. A backslash at the end of a line continues the entry on the next one, and long values such as key translations are commonly written that way. The present loop treats the continuation as a line of its own. If the text holds `*note: first\`, then `Xft.dpi: 96`, then `Xft.dpi: 144`, the second line is part of the note's value, yet today it is taken as the setting and 96 comes back. The reverse also happens: an `Xft.dpi:` entry whose number follows on a continued line is lost, because its value is only a backslash.

One option is to hand the text to Xlib's own resource manager, since Xlib is already in use here. That would mean initialising the manager, building a database, querying it and destroying it for a single value. It would also change an outcome I want to keep: the manager returns the best match whatever its value, while the present function passes over a value it cannot use and carries on. Asking for the next best match is not a natural query there. A small matcher for one fixed two-part name is easier to control and stays a pure function of the string.

The other tempting shortcut is to keep the four spellings and search for them in order of preference, one pass each. That fixes the first example, but the precedence stays buried in a list of strings, and the list grows quickly once `?` and a leading loose binding are allowed. I prefer to split the name into components, each with the binding before it, and derive a rank from them.

The rank follows the X rules. At each level, a component that matches beats a level that a loose binding skipped, a literal name beats `?`, and a tight binding beats a loose one. Levels are compared from left to right and the first difference decides. The enum Closeness lists these cases from weakest to strongest, and NameMatch holds one value for `Xft` and one for `dpi`, so its defaulted comparison is the rule itself. For example, `Xft*dpi` beats `*Xft.dpi`, because the first level is settled before the second is considered.

Since the query always has exactly two levels, no general recursive matching is needed. A name with two components must match both of them. A name with one component can only match when its binding is loose, which leaves the `Xft` level skipped. A plain `dpi` with no binding is still rejected, as it is today, and so is any longer name. A name that ends in a binding produces an empty last component, which matches neither the literal nor the wildcard.

A run of dots and asterisks counts as one binding, and it is loose if it contains an asterisk. That keeps `*.dpi` equal to `*dpi`, which the present comparison also accepts. Because the two spellings get the same rank, the later of them wins, as with a literal repetition. The other ranks likewise each belong to one specifier, however its bindings are spelled, so a tie always means that the same resource is set again.

For the continued lines, takeEntry removes one logical entry from the front of the remaining text. It has to count the trailing backslashes instead of looking only at the last character, because two of them are an escaped backslash and do not continue the line, whereas an odd number does. A comment starting with `!` ends at its own newline, even if it ends in a backslash, so that a commented-out line cannot swallow a real setting below it. At the end of the text a dangling backslash is simply dropped, and the loop stops because nothing is left.

Unusable values need deliberate handling now that the loop no longer returns early. The best rank is recorded only after the number has been parsed and found positive. So `Xft.dpi: large` followed by `*dpi: 120` gives 120, exactly as it does now, and a later `Xft.dpi: 0` does not displace an earlier usable 144. This is more lenient than X itself, but it is the present behaviour, and a broken entry should not cost the user a usable one.

Texts with a single dpi entry on one line keep their result. `Xft*dpi:\t120` still gives 120, `Xcursor.size:\t24` still gives nothing, and an empty text never enters the loop. The signature stays as it is, so readDisplayScale, which the SDL backend calls for its scale, needs no change. What a caller does notice is a different scale where several entries compete, where a newly accepted spelling sets the dpi, or where a continued line is involved. The notice for an unusable TARNU_SCALE names the scale used instead, so it follows along.

There is one consequence of the wildcard to accept knowingly. An entry like `*?: 12` matches every resource, including this one, and so it can set the dpi. That is what the rules say, and it has the lowest rank of all, so any entry that names `dpi` or `Xft` overrides it. I do not think it deserves an exception.

Tests should pin the precedence in both orders: 192 must come back whether `*dpi: 96` stands above or below `Xft.dpi: 192`. Beyond that, I would check the repeated `Xft.dpi`, `Xft*dpi` against `*Xft.dpi`, and `?.dpi` against `*dpi`, where the first of the two wins because it matches a level that the other skips. The continuation cases should cover a swallowed `Xft.dpi` line, a number on the continued line, an escaped backslash at the end of a value, and a comment ending in a backslash. The fallback from an unusable specific entry to a usable general one needs a case too, since that is the one place where this lookup deliberately differs from X.

@@ -4,8 +4,11 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace backend {
 
@@ -27,11 +30,83 @@
     return *end == '\0' ? std::optional<double>(value) : std::nullopt;
 }
 
+/// Takes the next entry of an X resource text off the front of `text`: a line, joined with the
+/// lines it continues on. A line continues when it ends in a backslash that is not itself
+/// escaped; a comment ("!") ends with its own line.
+std::string takeEntry(std::string_view& text) {
+    std::string entry;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        entry += text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t last = entry.find_last_not_of('\\');
+        const std::size_t backslashes = entry.size() - (last == std::string::npos ? 0 : last + 1);
+        if (entry.starts_with('!') || backslashes % 2 == 0)
+            break;
+        entry.pop_back();
+    }
+    return entry;
+}
+
 /// The supported scale nearest to `factor`; none for a factor that is not a positive number.
 std::optional<double> nearestSupportedScale(double factor) {
     if (!(factor > 0) || !std::isfinite(factor))
         return std::nullopt;
     return std::clamp(std::floor(factor + 0.5), 1.0, 4.0);
+}
+
+/// One component of a resource name, and whether the binding before it is loose ("*").
+struct Component {
+    std::string_view text;
+    bool loose = false;
+};
+
+std::vector<Component> componentsOf(std::string_view name) {
+    std::vector<Component> components;
+    while (!name.empty()) {
+        // A run of "." and "*" is one binding, loose when it has a "*" anywhere.
+        const std::size_t begin = std::min(name.find_first_not_of(".*"), name.size());
+        const bool loose = name.substr(0, begin).find('*') != std::string_view::npos;
+        name.remove_prefix(begin);
+        const std::size_t end = std::min(name.find_first_of(".*"), name.size());
+        components.push_back({name.substr(0, end), loose});
+        name.remove_prefix(end);
+    }
+    return components;
+}
+
+/// How closely an entry's name matches one level of the resource looked up, the closest last.
+enum class Closeness { skipped, looseWildcard, wildcard, looseName, name };
+
+std::optional<Closeness> closeness(const Component& component, std::string_view wanted) {
+    if (component.text == wanted)
+        return component.loose ? Closeness::looseName : Closeness::name;
+    if (component.text == "?")
+        return component.loose ? Closeness::looseWildcard : Closeness::wildcard;
+    return std::nullopt;
+}
+
+/// How an entry's name matches "Xft.dpi". The first level where two matches differ decides
+/// which is the closer one, as in X.
+struct NameMatch {
+    Closeness xft = Closeness::skipped;
+    Closeness dpi = Closeness::skipped;
+    friend auto operator<=>(const NameMatch&, const NameMatch&) = default;
+};
+
+std::optional<NameMatch> matchXftDpi(std::string_view name) {
+    const std::vector<Component> components = componentsOf(name);
+    // Only a loose binding can skip the "Xft" level.
+    if (components.size() == 1 && components[0].loose)
+        if (const auto dpi = closeness(components[0], "dpi"))
+            return NameMatch{Closeness::skipped, *dpi};
+    if (components.size() == 2) {
+        const auto xft = closeness(components[0], "Xft");
+        const auto dpi = closeness(components[1], "dpi");
+        if (xft && dpi)
+            return NameMatch{*xft, *dpi};
+    }
+    return std::nullopt;
 }
 
 /// The RESOURCE_MANAGER property of the default display's root window (the X resources that
@@ -50,29 +125,32 @@
 } // namespace
 
 std::optional<double> xftDpi(const std::string& resources) {
-    std::size_t start = 0;
-    while (start < resources.size()) {
-        std::size_t end = resources.find('\n', start);
-        if (end == std::string::npos)
-            end = resources.size();
-        std::string line = resources.substr(start, end - start);
-        start = end + 1;
+    std::optional<double> found;
+    std::optional<NameMatch> foundBy;
+    std::string_view rest = resources;
+    while (!rest.empty()) {
+        const std::string line = takeEntry(rest);
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
         std::string name = line.substr(0, colon);
         std::erase_if(name, [](char c) { return c == ' ' || c == '\t'; });
-        // "Xft.dpi" and the loosely bound "*dpi"/"Xft*dpi" forms all set it.
-        if (name != "Xft.dpi" && name != "Xft*dpi" && name != "*dpi" && name != "*.dpi")
+        // "Xft.dpi" and looser forms such as "Xft*dpi" and "*dpi" all set it; the closest match
+        // counts, and of equal ones the last.
+        const std::optional<NameMatch> match = matchXftDpi(name);
+        if (!match || match < foundBy)
             continue;
         std::string value = line.substr(colon + 1);
         const std::size_t first = value.find_first_not_of(" \t");
         if (first == std::string::npos)
             continue;
-        if (auto dpi = parseNumber(value.substr(first)); dpi && *dpi > 0)
-            return dpi;
-    }
-    return std::nullopt;
+        // An unusable value leaves the setting to the other entries.
+        if (auto dpi = parseNumber(value.substr(first)); dpi && *dpi > 0) {
+            found = dpi;
+            foundBy = match;
+        }
+    }
+    return found;
 }
 
 namespace {
